In the `sheet` picture, the fault written in a broken level's red cell is not kept inside that cell. A line of wide letters runs past the right edge, and a long message runs on below the cell, through its caption and towards the next row. The fault should stay within the cell's margins on every side. If the message is too long for the cell, what is shown should end in an ellipsis, so that a designer can tell that there is more. Captions should look as they do now.

`DrawFault` paints the cell red, wraps the fault at `kFaultLineBytes`, which is 26 bytes, and stacks the resulting lines downwards from `cell.yMax() - kMargin`. Each line is drawn at whatever size `LoadText` returns. Nothing compares `image.width` with the width of the cell, and nothing compares `top` with the bottom of the cell. The text therefore stays inside only when the message happens to be short and its letters happen to be narrow.

The device does not help here. A level is drawn through a `RegionDevice`, which clips to its rectangle, but `DrawFault` gets the outer device and draws on it directly. Any excess lands on the sheet, over the margin, the caption band or another cell.

The width problem comes from counting bytes where pixels matter. A cell is 270 pixels wide and `kMargin` is 14, so a line has 242 pixels between the margins. Suppose a W at 16 pixels is about 15.8 pixels wide in the plain face. An unbroken word of 26 such letters is then one line about 411 pixels wide. It starts 14 pixels into the cell and ends about 155 pixels beyond its right edge.

The height problem is just as plain. Suppose the font's line height is 19 pixels and the message wraps into 30 lines. The last line then ends 14 + 570 = 584 pixels below the top of a cell that is 480 high, which is 104 pixels too far. The 44-pixel caption band and the 14-pixel margin below it take up 58 of those, and the remaining 46 reach into the next row.

Drawing the fault through a `RegionDevice` would keep the sheet clean, and it is the cheapest idea. However, clipping slices letters in half and gives no hint that text is missing, and a message that loses its right-hand side is hard to read. Lowering `kFaultLineBytes` for everyone is no better. A value safe for the widest letters would be about half of today's, so ordinary messages would become tall and narrow for no reason.

I prefer to keep 26 bytes as the starting point and measure. `FaultLines` wraps the message with `StatusLine::Wrapped`, measures the lines, and tries one byte fewer whenever a line is wider than the room. The whole message is wrapped again rather than just the offending line, because splitting a single line would leave short stumps between full ones. With the W example, 16 letters need about 253 pixels and 15 need about 237, so the search stops at 15 bytes and the word continues on the next line.

The search needs a lower end, and I set `kFaultLeastBytes` to 13. The text has an em of 16 pixels, and Latin letters are at most about that wide, so 13 of them take about 208 pixels and fit into 242. Characters of several bytes are fewer per line, so they should fit as well. If some odd glyph is still too wide at 13 bytes, the line is cut with an ellipsis instead of leaving the cell.

`DrawCaption` already knows how to cut text by whole characters and append an ellipsis, so I move that loop into `FittingText` and let both functions use it. The inner loop that drops continuation bytes relies on a caption starting with an ASCII number. A fault line gives no such promise, so the loop also stops once a single byte is left. For a caption this makes no difference, because its leading digit ends the loop anyway. The size, the weight, the face and the limit of `kCellWidth` are passed as before.

For the bottom edge, `DrawFault` must know that a line is the last one before drawing it, since that line has to carry the ellipsis. `TextImage` states that the height is the font's line height, so the next line is as tall as the current one. If more lines follow and two heights no longer fit above the bottom margin, the current line is loaded again with `goesOn` set, drawn, and the loop ends. The ellipsis goes through the same width check, so it cannot push the line over the right margin.

Take the 30-line message again, with the cell's bottom at 0. The first line starts at 466. Before line 22, `top` is 67, and 67 minus 38 is 29, which is not below the margin at 14, so line 22 is drawn as usual. Before line 23, `top` is 48, and 48 minus 38 is 10, so line 23 is the last. It ends at 29 with an ellipsis, and the caption stays clear. A message of exactly 23 lines is shown whole, because no line follows the last one.

Some cases need no special care. A short fault that fits at 26 bytes keeps the same lines in the same places. Without a font the widths are zero, so the first wrapping is accepted and nothing but the red cell is drawn. The cost of the search is extra `LoadText` calls, which the device caches; measuring a given wrapping stops at its first line that is too wide. That seems acceptable for a cell that is drawn only when a file is broken. The text cut from the cell is not lost, because `Run` also prints the fault to the standard error stream.

A test should render a sheet with a level file whose fault contains a long run of wide letters, and check that the pixels right of the cell's inner margin are still the plain red and that the gap beside the cell keeps the background. A second file with a very long fault should leave the strip above the cell's bottom edge plain red. `DrawLevel` keeps its signature and its behaviour, so the tests that call it directly are not affected.

@@ -1,9 +1,10 @@
 /*
  * Draws the levels of an index into a grid on one offscreen picture and saves it. Run works out
  * the grid, then has DrawLevel run a separate runtime for each level, for a single frame confined
- * to the cell by a RegionDevice. A file that fails to load becomes a red cell with its fault
- * written in it; the rest are still drawn, but the exit status is 1. The cells share one open
- * frame of the sheet's device, ended before the picture is saved.
+ * to the cell by a RegionDevice. A file that fails to load becomes a red cell with as much of its
+ * fault as fits written in it (stderr gets the whole of it); the rest are still drawn, but the
+ * exit status is 1. The cells share one open frame of the sheet's device, ended before the
+ * picture is saved.
  */
 #include "app/SheetCommand.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -33,7 +35,10 @@
 constexpr int kDefaultColumns = 6;
 constexpr int kCaptionPixels = 20;
 constexpr int kFaultPixels = 16;
+// A fault is wrapped at the first of these widths, or at a smaller one when its letters are wide;
+// 13 letters as wide as the em take 13 * 16 = 208 pixels, which fit between a cell's margins.
 constexpr std::size_t kFaultLineBytes = 26;
+constexpr std::size_t kFaultLeastBytes = 13;
 const engine::Color kSheetBackground{0.16f, 0.18f, 0.22f, 1.0f};
 const engine::Color kCaptionColor{0.95f, 0.96f, 0.98f, 1.0f};
 const engine::Color kBrokenCell{0.55f, 0.16f, 0.16f, 1.0f};
@@ -47,6 +52,37 @@
                                               {{at.xMax(), at.yMax()}, color, {1, 0}},
                                               {{at.x, at.yMax()}, color, {0, 0}}};
     device.DrawGeometry(texture, corners, {0, 1, 2, 0, 2, 3});
+}
+
+// One line in the plain face. One wider than `room` pixels is cut short, by whole characters, and
+// ends in an ellipsis; so does a line that `goesOn`, whatever its width.
+engine::TextImage FittingText(engine::RenderDevice& device, std::string text, int pixels, bool bold, int room, bool goesOn) {
+    const std::string ellipsis = "\u2026";
+    engine::TextImage image = device.LoadText(goesOn ? text + ellipsis : text, pixels, bold, engine::FontFace::Plain);
+    while (image.width > room && text.size() > 4) {
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        // The inner loop has dropped the continuation bytes (10xxxxxx), and this drops the byte
+        // that leads them: for the UTF-8 pair C3 A9, first A9 and then C3.
+        text.pop_back();
+        image = device.LoadText(text + ellipsis, pixels, bold, engine::FontFace::Plain);
+    }
+    return image;
+}
+
+// The lines of a fault, wrapped at the most bytes that leave none of them wider than `room` pixels.
+std::vector<std::string> FaultLines(engine::RenderDevice& device, const std::string& text, int room) {
+    std::vector<std::string> lines;
+    bool fits = false;
+    for (std::size_t bytes = kFaultLineBytes; !fits && bytes >= kFaultLeastBytes; --bytes) {
+        lines.clear();
+        fits = true;
+        std::istringstream wrapped(StatusLine::Wrapped(text, bytes));
+        for (std::string line; std::getline(wrapped, line);) {
+            fits = fits && device.LoadText(line, kFaultPixels, false, engine::FontFace::Plain).width <= room;
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 std::string Caption(std::size_t number, const std::string& path, const std::string& name) {
@@ -131,33 +167,29 @@
 void SheetCommand::DrawFault(engine::RenderDevice& device, const engine::Rect& cell, const game::DataError& fault) {
     DrawRect(device, engine::kNoTexture, cell, kBrokenCell);
     const std::string text = (fault.pointer.empty() ? "" : fault.pointer + ": ") + fault.message;
+    const int room = static_cast<int>(cell.width) - 2 * kMargin;
+    const float bottom = cell.y + static_cast<float>(kMargin);
     float top = cell.yMax() - static_cast<float>(kMargin);
-    std::size_t from = 0;
-    // The added newline ends the last line as well, so the loop below can find each line by its
-    // terminator.
-    const std::string lines = StatusLine::Wrapped(text, kFaultLineBytes) + '\n';
-    for (std::size_t end = lines.find('\n'); end != std::string::npos; from = end + 1, end = lines.find('\n', from)) {
-        const engine::TextImage image = device.LoadText(lines.substr(from, end - from), kFaultPixels, false, engine::FontFace::Plain);
+    const std::vector<std::string> lines = FaultLines(device, text, room);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        engine::TextImage image = FittingText(device, lines[i], kFaultPixels, false, room, false);
+        // Lines are equally high, so when two more do not fit, this one is the last and says that
+        // the fault goes on.
+        const bool cutHere = i + 1 < lines.size() && top - 2.0f * static_cast<float>(image.height) < bottom;
+        if (cutHere) image = FittingText(device, lines[i], kFaultPixels, false, room, true);
         top -= static_cast<float>(image.height);
-        if (image.texture == engine::kNoTexture) continue;
-        DrawRect(device, image.texture,
-                 {cell.x + static_cast<float>(kMargin), top, static_cast<float>(image.width), static_cast<float>(image.height)},
-                 kCaptionColor);
+        if (image.texture != engine::kNoTexture) {
+            DrawRect(device, image.texture,
+                     {cell.x + static_cast<float>(kMargin), top, static_cast<float>(image.width), static_cast<float>(image.height)},
+                     kCaptionColor);
+        }
+        if (cutHere) break;
     }
 }
 
 void SheetCommand::DrawCaption(engine::RenderDevice& device, const engine::Rect& cell, const std::string& text) {
-    std::string shown = text;
-    engine::TextImage image = device.LoadText(shown, kCaptionPixels, true, engine::FontFace::Plain);
-    // A long name is cut short, by whole characters, until it fits under its cell.
-    while (image.width > kCellWidth && shown.size() > 4) {
-        while ((static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
-        // The inner loop has dropped the continuation bytes (10xxxxxx), and this drops the byte
-        // that leads them: for the UTF-8 pair C3 A9, first A9 and then C3. Captions from Run begin
-        // with an ASCII number and two spaces, so the inner loop stops there at the latest.
-        shown.pop_back();
-        image = device.LoadText(shown + "\u2026", kCaptionPixels, true, engine::FontFace::Plain);
-    }
+    // A long name is cut short until it fits under its cell.
+    const engine::TextImage image = FittingText(device, text, kCaptionPixels, true, kCellWidth, false);
     if (image.texture == engine::kNoTexture) return;
     const float x = cell.x + (cell.width - static_cast<float>(image.width)) * 0.5f;
     // Centres the text in the 44-pixel band under the cell: an image 24 high starts 34 below the
